The checksum test and the tests that compare the scan's event time texts with the library's do more work per value than their checks need. A description of the value is formatted on every pass even though only a failing check shows it, and some results are computed again although they are already known. The checksum loop covers hundreds of lengths per start, so this adds up. These loops should do less work when they pass. They must keep the same values and the same comparisons, and a failure must still say which value it concerns.

The checksum loop is the hottest code here. It tries every length below 300 and then goes on in steps of 61, for each start. On every pass, SCOPED_TRACE builds a testing::Message from start and n, turns it into a string and pushes it on the trace stack, and the entry is popped again at the end of the pass. Nobody sees that text unless an assertion fails, so a passing run pays for formatting and allocation that it throws away.

The same loop also computes Crc32(part) twice: once to compare it with Crc32Reference(part), and once as the expected value of the two-piece check. For a length of 300, the first comparison runs 300 bytes through Crc32, the two pieces of 100 and 200 bytes add another 300, and the second Crc32(part) adds 300 more. That makes 900 bytes through Crc32 and 300 through Crc32Reference. If the checksum is kept in a local named whole, Crc32 sees 600 bytes for the same two assertions, and the reference still sees its 300.

Nothing is lost by sharing that value. The first assertion ties whole to the reference form, and the second ties the continued checksum to whole. Crc32 is a function of its bytes and its starting value, so calling it again on the same span is not a separate check of anything. A length of 0 still works, because both pieces are then empty and all the calls receive empty spans, as they do today.

For the description of the value, I stream it into the assertions instead. Google Test evaluates what follows an assertion with << only when that assertion fails, so a passing pass formats nothing. A failure at start 7 and length 20 still prints "start 7, length 20", now as the assertion's own message rather than under the trace heading. Both assertions in the checksum loop need the text, because either of them can be the one that stops the test.

The event time loops have the same pattern on a smaller scale. The New York loop runs from 1678597200 up to but not including 1678608000 in steps of 450, which is 24 passes, each with its own trace around a single EXPECT_EQ. With only one check in the body, a trace has no advantage over a streamed message, since there are no further assertions for it to cover. For t equal to 59 in the UTC loop, the trace text "59" is formatted today even on success. Afterwards, "time 59" is formatted only if the two texts differ.

The test that goes back and forth in time also repeats real work. It calls BinlogTimeToText for every entry of times in both rounds, although nothing within the rounds changes the zone, so the expected texts are the same each time. That function is the slow side of the comparison: EventTimeTexts exists to avoid the C library's locking time functions. I therefore make the expected texts once, before the first round. The calls to texts.Text must stay in both rounds and in the same order, because the second round is there to meet the cache as the first one left it. Only the library's side is computed ahead. Since a failure in the second round points at the cache rather than at the basic conversion, the message names the round as well as the time.

I considered making the steps beyond 300 coarser or trying fewer starts, which would save more time. That would give up cases, though, and the tails of the folded form are what this test is meant to cover. Extending a reference checksum from one length to the next is not open to me either, because Crc32Reference takes only the bytes and no starting value.

No new test is needed, since the existing comparisons are what has to be preserved. What deserves a check in review is that every pair compared today is still compared: both checksum assertions for each start and length, and every event time in both rounds. The saving is modest in absolute terms, but it costs no coverage and leaves the loops doing little besides the calls they are there to test.

@@ -308,11 +308,15 @@
         // Every length up to 300 is tried, where the handling of short inputs and tails changes;
         // beyond that steps of 61 keep the run short and still vary the tail.
         for (std::size_t n = 0; start + n <= bytes.size(); n += (n < 300 ? 1 : 61)) {
-            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
+            // What is streamed into a check is put into text only when the check fails; a trace
+            // would be formatted for every length.
             const std::span<const std::uint8_t> part(bytes.data() + start, n);
-            ASSERT_EQ(Crc32(part), Crc32Reference(part));
+            // Taken once for both checks.
+            const std::uint32_t whole = Crc32(part);
+            ASSERT_EQ(whole, Crc32Reference(part)) << "start " << start << ", length " << n;
             // Continuing over two pieces gives the checksum of the whole.
-            ASSERT_EQ(Crc32(part.subspan(n / 3), Crc32(part.first(n / 3))), Crc32(part));
+            ASSERT_EQ(Crc32(part.subspan(n / 3), Crc32(part.first(n / 3))), whole)
+                << "start " << start << ", length " << n;
         }
     }
     const std::string check = "123456789";
@@ -334,8 +338,7 @@
     EventTimeTexts texts;
     for (std::uint32_t t :
          {0u, 59u, 86399u, 951782400u, 1700000000u, 1700000001u, 1700003600u, 4294967295u}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(texts.Text(t), BinlogTimeToText(t));
+        EXPECT_EQ(texts.Text(t), BinlogTimeToText(t)) << "time " << t;
     }
     setenv("TZ", "America/New_York", 1);
     tzset();
@@ -343,8 +346,7 @@
     EventTimeTexts local;
     // Across the change to summer time on 2023-03-12 at 07:00 UTC.
     for (std::uint32_t t = 1678597200u; t < 1678608000u; t += 450) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(local.Text(t), BinlogTimeToText(t));
+        EXPECT_EQ(local.Text(t), BinlogTimeToText(t)) << "time " << t;
     }
     setenv("TZ", "UTC", 1);
     tzset();
@@ -369,12 +371,17 @@
                                    winter + 32 * 900 + 59,
                                    winter,
                                    winter + 3 * 86400 + 3599};
+    // The library's texts are the same in both rounds, so each is made once, ahead of them. Only
+    // the scan's texts are asked for again.
+    std::vector<std::string> expected;
+    expected.reserve(std::size(times));
+    for (std::uint32_t t : times) expected.push_back(BinlogTimeToText(t));
     // The second round meets the cache as the first one left it, so the early times are looked up
     // again after later ones have taken their slots.
     for (int round = 0; round < 2; ++round) {
-        for (std::uint32_t t : times) {
-            SCOPED_TRACE(t);
-            EXPECT_EQ(texts.Text(t), BinlogTimeToText(t));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(texts.Text(times[i]), expected[i])
+                << "time " << times[i] << ", round " << round;
         }
     }
     // Put back for the tests that run after this one in the same process.
